The envelope tests prove that sealing and opening agree with each other, but not that either follows the documented format. A MAC key or a covered range that was wrong on both sides would still pass. The refusal tests also keep the old MAC when they alter an envelope, so they never show that an unknown version, or ciphertext that does not decrypt to valid padding, is refused on its own account. The tests should check sealed envelopes against the format independently, and cover those refusals under a MAC that fits. Stored envelopes depend on this format staying fixed.

The central check in the size test is a round trip. It seals a plaintext, compares the envelope's size and its first byte, opens the envelope again and compares the result with the plaintext. That shows that JUXSealEnvelope and JUXOpenEnvelope are inverses of each other. It says very little about what the bytes between the version and the end actually are.

The weakness follows from that symmetry. The format in envelope.h says that the ciphertext is AES-256-CBC under the caller's key, and that the MAC is HMAC-SHA-256 under SHA-256(key || salt), taken over version, IV and ciphertext. If both directions hashed the salt before the key, or both left the IV out of the MAC, the sizes, the version byte and the round trip would all stay the same. Envelopes sealed earlier would no longer open, and the test would not notice.

The second gap is in the tampering loop. It flips the lowest bit of one byte and expects Open to fail, and its own comment says that every offset except the version fails at the MAC comparison. So no flipped byte ever reaches decryption. The version byte has a related problem. The comment says that it is refused before any key is used, but the MAC covers the version and is left unchanged, so the assertion would still hold if the version check disappeared.

Both gaps need the same thing, which is a way to compute an envelope's MAC in the test without calling the functions under test. With that, I can compare the stored MAC with an expected one after sealing. I can also alter a part and give it a MAC that fits, so that only the intended check can refuse it.

One alternative is a recorded envelope for a fixed key and a scripted random source. I decide against it. It would depend on how the random pool hands out its bytes, which is not the envelope's business, and a mismatch would show two long byte strings without saying which rule was broken. Computing the MAC and the plaintext separately points at the part that is wrong.

For the computation I use the digest, HMAC and cipher layers that envelope.h already includes. This is not a fully independent implementation, because a bug inside one of those layers would affect both sides. The envelope's own job is the composition, though: which bytes go into which primitive, in which order and under which key. The primitives are probably tested on their own elsewhere. Since the test now calls these layers directly, it should include their headers directly as well.

The layout deserves one home in the test. At present the test for two seals carries a table with the offsets 1, 17, 49 and 81, which are valid only for a 32-byte ciphertext. I introduce a Parts struct with Split and Join. Split takes the version and IV from the front and the salt and MAC from the back, and leaves the rest as ciphertext, so it works for any plaintext length. It needs at least the fixed overhead to be present, so each test that calls it asserts the envelope's size first.

With Split available, the test for two seals can compare iv, ciphertext, salt and mac by name. For its 16-byte plaintext the envelope has 113 bytes. Split then cuts at 1, 17, 49 and 81, exactly where the table did, so the same four comparisons remain. A failing EXPECT_NE prints the member name, which replaces the name column.

ExpectedMac first hashes the key and then the salt into a 32-byte MAC key. It then runs the HMAC over Join of the version, IV and ciphertext with salt and MAC left empty. Joining into one buffer also means that a case with no ciphertext still passes a valid pointer and a non-zero length to JUXHmacUpdate. Decrypt runs the cipher context over the stored IV and ciphertext and returns the unpadded plaintext. Its output has two spare blocks, because the update wants room for one block beyond its input and the final step wants one block too.

In the size test both checks go before the round trip. For a 15-byte plaintext the ciphertext is one block of 16 bytes and the envelope has 97 bytes. Under the present lines only the size, the first byte and the reopened text are compared. With the new lines the last 32 bytes must also equal the MAC computed from the key and the stored salt, and the 16 ciphertext bytes must decrypt to the original 15. The zero-length case works as well, because its ciphertext is one full padding block, so Decrypt never receives empty input.

For the refusal after the MAC check I seal 32 bytes of 0x42, which gives a 48-byte ciphertext and a 129-byte envelope. Cutting the ciphertext to 32 bytes removes the padding block. In CBC mode the remaining blocks still decrypt as before, so the last byte comes out as 0x42, or 66. Valid PKCS#7 padding for this cipher ends in a value from 1 to 16, so the open must fail. Under a recomputed MAC that failure comes from the padding. If the old MAC were kept, as the tampering loop does, the envelope would already be refused at the comparison.

The same loop takes a few more lengths. 16 fails for the same reason as 32, 33 is not a whole number of blocks, and 0 leaves no block at all. The full 48 bytes are the control: the recomputed MAC equals the stored one, so the envelope must open. Without that control, a mistake in ExpectedMac or Join would make every refusal pass for the wrong reason. The existing Open helper already expects an empty output after any failure, which matters most here because some plaintext may already have been produced.

The version test follows the same pattern. Today the loop turns 0x01 into 0x00 and keeps the old MAC, so two independent reasons lead to the refusal. With the MAC recomputed, 0x00, 0x02 and 0xff carry one that is correct for their own bytes, and only the version can be the reason. Version 0x01 stays in the loop as the control and must open. I also extend the comment in the tampering loop, so that a reader knows where the cases beyond the MAC are covered.

Finally, the test of the keys checks ivLength, saltLength and macLength one by one, while kJUXEnvelopeOverhead is a separate constant. One more expectation ties them together: 1 + 16 + 32 + 32 is 81, the number of bytes around the ciphertext. None of this changes the program or any expected size. It only pins down what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the sealed envelope through its public functions: sizes, round trips, randomness, and
  * refusal of altered input. The helpers Key, Seal and Open wrap the calls in vectors, so that a
  * test can seal, change bytes and open again. Byte offsets in the tests follow the layout version,
- * IV, ciphertext, salt, MAC. One test replaces the random source to make sealing fail, and the
+ * IV, ciphertext, salt, MAC; Split and Join go between an envelope and these parts. ExpectedMac
+ * and Decrypt follow the format described in envelope.h without calling the functions under test.
+ * One test replaces the random source to make sealing fail, and the
  * last looks at the contexts and lengths directly.
  */
 #include "runtime/openssl/envelope.h"
@@ -13,6 +15,9 @@
 #include <vector>
 
 #include "platform/base/last_error.h"
+#include "runtime/openssl/cipher_context.h"
+#include "runtime/openssl/digest.h"
+#include "runtime/openssl/hmac.h"
 #include "runtime/openssl/testdata/crypto_test_util.h"
 #include "runtime/system/random.h"
 #include "tests/support/random_double.h"
@@ -31,10 +36,69 @@
     return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
+// The parts of an envelope, in their stored order.
+struct Parts {
+    BYTE version;
+    std::vector<BYTE> iv, ciphertext, salt, mac;
+};
+
+// Needs at least kJUXEnvelopeOverhead bytes; the ciphertext is whatever the fixed parts leave.
+Parts Split(const std::vector<BYTE>& envelope) {
+    auto iv = envelope.begin() + 1;
+    auto ciphertext = iv + 16;
+    auto mac = envelope.end() - 32;
+    auto salt = mac - 32;
+    return {envelope[0], {iv, ciphertext}, {ciphertext, salt}, {salt, mac}, {mac, envelope.end()}};
+}
+
+std::vector<BYTE> Join(const Parts& parts) {
+    std::vector<BYTE> envelope(1, parts.version);
+    for (const std::vector<BYTE>* part : {&parts.iv, &parts.ciphertext, &parts.salt, &parts.mac}) {
+        envelope.insert(envelope.end(), part->begin(), part->end());
+    }
+    return envelope;
+}
+
 std::vector<BYTE> Seal(const std::vector<BYTE>& key, const std::vector<BYTE>& plaintext) {
     TJUXByteBuffer out;
     EXPECT_TRUE(JUXSealEnvelope(key.data(), &out, plaintext.data(), plaintext.size()));
     return Bytes(out);
+}
+
+// HMAC-SHA-256 under SHA-256(key || salt) over version, IV and ciphertext; parts.mac is not read.
+std::vector<BYTE> ExpectedMac(const std::vector<BYTE>& key, const Parts& parts) {
+    JUXDigestHolder digest;
+    BYTE macKey[32] = {};
+    DWORD macKeyLength = sizeof macKey;
+    EXPECT_TRUE(JUXDigestInit(&digest, kJUXDigestSha256));
+    EXPECT_TRUE(JUXDigestUpdate(&digest, key.size(), key.data()));
+    EXPECT_TRUE(JUXDigestUpdate(&digest, parts.salt.size(), parts.salt.data()));
+    EXPECT_TRUE(JUXDigestFinal(macKey, &macKeyLength, &digest));
+    JUXHmacHolder hmac;
+    std::vector<BYTE> covered = Join({parts.version, parts.iv, parts.ciphertext, {}, {}});
+    std::vector<BYTE> mac(kJUXHmacSize);
+    size_t macLength = mac.size();
+    EXPECT_TRUE(JUXHmacContextCreate(&hmac));
+    EXPECT_TRUE(JUXHmacSetKey(&hmac, sizeof macKey, macKey));
+    EXPECT_TRUE(JUXHmacUpdate(&hmac, covered.data(), covered.size()));
+    EXPECT_TRUE(JUXHmacFinal(&macLength, &hmac, mac.data()));
+    return mac;
+}
+
+// The plaintext of the ciphertext part by AES-256-CBC alone, padding removed.
+std::vector<BYTE> Decrypt(const std::vector<BYTE>& key, const Parts& parts) {
+    JUXCipherContextHolder cipher;
+    EXPECT_TRUE(JUXCipherContextCreate(&cipher, kJUXCipherAes256Cbc, false));
+    EXPECT_TRUE(JUXCipherContextSetKey(key.size(), &cipher, key.data()));
+    EXPECT_TRUE(JUXCipherContextSetIV(parts.iv.size(), &cipher, parts.iv.data()));
+    std::vector<BYTE> output(parts.ciphertext.size() + 2 * kJUXCipherBlock);
+    JUXCipherIo io{parts.ciphertext.data(), output.data(), output.size()};
+    EXPECT_TRUE(JUXCipherContextUpdate(&io, &cipher, parts.ciphertext.size()));
+    size_t length = io.room;
+    io = {nullptr, output.data() + length, output.size() - length};
+    EXPECT_TRUE(JUXCipherContextFinal(&io, &cipher));
+    output.resize(length + io.room);
+    return output;
 }
 
 // Opens; a failure must leave the output empty.
@@ -66,6 +130,10 @@
         std::vector<BYTE> envelope = Seal(key, plaintext);
         ASSERT_EQ(envelope.size(), c.size) << c.length;
         EXPECT_EQ(envelope[0], 0x01);
+        // The round trip alone would also pass if seal and open left the format in the same way.
+        Parts parts = Split(envelope);
+        EXPECT_EQ(parts.mac, ExpectedMac(key, parts)) << c.length;
+        EXPECT_EQ(Decrypt(key, parts), plaintext) << c.length;
         std::vector<BYTE> opened;
         ASSERT_TRUE(Open(key, envelope, &opened)) << c.length;
         EXPECT_EQ(opened, plaintext);
@@ -79,17 +147,12 @@
     std::vector<BYTE> b = Seal(key, plaintext);
     ASSERT_EQ(a.size(), 113u);
     ASSERT_EQ(b.size(), 113u);
-    // 16 plaintext bytes pad to 32, which puts the salt at 17 + 32 = 49 and the MAC at 81.
-    struct Part {
-        const char* name;
-        size_t offset;
-        size_t length;
-    } parts[] = {{"IV", 1, 16}, {"ciphertext", 17, 32}, {"salt", 49, 32}, {"MAC", 81, 32}};
-    for (const Part& part : parts) {
-        EXPECT_NE(std::vector<BYTE>(a.begin() + part.offset, a.begin() + part.offset + part.length),
-                  std::vector<BYTE>(b.begin() + part.offset, b.begin() + part.offset + part.length))
-            << part.name;
-    }
+    Parts first = Split(a);
+    Parts second = Split(b);
+    EXPECT_NE(first.iv, second.iv);
+    EXPECT_NE(first.ciphertext, second.ciphertext);
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.mac, second.mac);
 }
 
 TEST(EnvelopeTest, TamperingTruncationAndWrongKeysFailWithEmptyOutput) {
@@ -101,7 +164,8 @@
     for (size_t offset : {0, 1, 16, 17, 48, 49, 80, 81, 112}) {
         std::vector<BYTE> changed = envelope;
         // A changed version byte is refused before any key is used; the other offsets reach the
-        // MAC comparison and fail there.
+        // MAC comparison and fail there. The tests that work the MAC out again for the changed parts
+        // cover the version check by itself and the failures after the comparison.
         changed[offset] ^= 0x01;
         EXPECT_FALSE(Open(key, changed, &opened)) << offset;
     }
@@ -125,6 +189,21 @@
     EXPECT_TRUE(Open(key, envelope, &opened));
 }
 
+TEST(EnvelopeTest, ShortenedCiphertextFailsUnderAFittingMac) {
+    std::vector<BYTE> key = Key(11);
+    std::vector<BYTE> envelope = Seal(key, std::vector<BYTE>(32, 0x42));
+    ASSERT_EQ(envelope.size(), 129u);
+    std::vector<BYTE> opened;
+    // 48 is the whole ciphertext and must open. 32 and 16 lose the padding block, so the last byte
+    // decrypts to 0x42, which no padding ends in; 33 is off the grid and 0 leaves no block.
+    for (size_t length : {48, 32, 16, 33, 0}) {
+        Parts parts = Split(envelope);
+        parts.ciphertext.resize(length);
+        parts.mac = ExpectedMac(key, parts);
+        EXPECT_EQ(Open(key, Join(parts), &opened), length == 48) << length;
+    }
+}
+
 TEST(EnvelopeTest, SealFailsWhenTheRandomSourceFails) {
     vesku::test::RandomDouble random;
     random.FailWith(5);
@@ -135,6 +214,20 @@
     // The IV is the first thing drawn, so the seal stops before anything is encrypted.
     EXPECT_FALSE(JUXSealEnvelope(key.data(), &out, plaintext, sizeof plaintext));
     EXPECT_EQ(out.GetLength(), 0);
+}
+
+TEST(EnvelopeTest, UnknownVersionsFailUnderAFittingMac) {
+    std::vector<BYTE> key = Key(13);
+    std::vector<BYTE> envelope = Seal(key, std::vector<BYTE>(20, 0x24));
+    ASSERT_EQ(envelope.size(), 113u);
+    std::vector<BYTE> opened;
+    // The MAC fits each version byte, so only the version itself can be the reason for a refusal.
+    for (int version : {0x01, 0x00, 0x02, 0xff}) {
+        Parts parts = Split(envelope);
+        parts.version = static_cast<BYTE>(version);
+        parts.mac = ExpectedMac(key, parts);
+        EXPECT_EQ(Open(key, Join(parts), &opened), version == kJUXEnvelopeVersion) << version;
+    }
 }
 
 TEST(EnvelopeTest, KeysKnowOnlyVersionOne) {
@@ -148,6 +241,8 @@
     EXPECT_EQ(keys.ivLength, 16u);
     EXPECT_EQ(keys.macLength, 32u);
     EXPECT_EQ(keys.saltLength, 32u);
+    // With the version byte, these are all the bytes around the ciphertext.
+    EXPECT_EQ(1 + keys.ivLength + keys.saltLength + keys.macLength, kJUXEnvelopeOverhead);
     JUXEnvelopeKeysFree(&keys);
     EXPECT_EQ(keys.cipher.context, nullptr);
 }
